The widget loading tests accept more than they should. The scene tree sets anchors, corner radius, outline width, fill amount, font size and several scroll settings that are never read back. The shape, fill origin, alignment and movement type names are each tried with a single good value. The load error cases accept any pointer that lies inside the right component. Please have the tests check those loaded values, cover the remaining names of these four fields, and require the error pointer to lead to the exact broken field, so that a loader mistake in a scene file's vocabulary is caught.

These tests guard the vocabulary of scene files: the strings written in the JSON have to reach the right member of the right component. I compare what the JSON sets with what the checks read, and there are gaps in three places. Some values are loaded without being looked at, most enum names are never loaded, and the error pointer is compared only up to the component.

The first gap is in the big scene tree. The card's `RectTransform` has its `pivot` and `sizeDelta` checked, but its two anchors and its `anchoredPosition` are not. The card's `Image` has its shape, material, fill origin and raycast flag checked, while `cornerRadius`, `outlineWidth` and `fillAmount` are ignored. The title's `fontSize` is ignored too, and so are four settings of the `ScrollRect`.

This matters because a field that loads into the wrong member throws nothing. Suppose `cornerRadius` were bound to another float by mistake. The JSON gives it 12, `Image` starts with 8.0f, and after loading the member would still hold 8.0f. The present checks pass in that situation, because none of them reads `cornerRadius`. With an expectation of 12.0f the same mistake fails at once and shows both numbers.

The values already in the JSON suit this purpose, because nearly all of them differ from the defaults in the headers. `outlineWidth` is 2 against 0, `fillAmount` is 0.5 against 1, `fontSize` is 40 against 14, and `decelerationRate` is 0.5 against 0.135. The exception is `horizontal`, which is true in both. I still check it next to `vertical`, which is false in the JSON and true by default, because the pair shows that the two flags are not swapped. No change to the scene text is needed.

For `elasticity` I use `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary form and I don't want the check to depend on how the reader converts from double to float. The other numbers are exact in a float, so plain `EXPECT_EQ` is right for them, as it already is for `scrollSensitivity`. The colours I leave alone. Comparing them depends on what the `Color` type offers for equality and construction, and that still has to be checked.

The second gap concerns the enum names. The tree uses one name per field, for example `middleCenter` for the alignment. `TextAnchor` has nine values, and its table pairs each name with a value by hand. If `lowerLeft` and `lowerRight` were exchanged in that table, both would still load without an error, and the present tests would not notice.

So I want a separate test that loads the names one by one and compares each with the enumerator it stands for. It covers four shapes, two fill origins, nine alignments and three movement types. `upperLeft`, `box`, `left` and `elastic` name the default values, so those four rows alone prove little about the assignment. They do prove that the name is accepted, and the rows beside them prove that the field is written.

I could loop over the `entries` array of `EnumTable` instead of writing the names out, and that would be shorter. It would also compare the table with itself: an exchanged pair or a renamed string would pass, although existing scene files would break. The strings have to appear literally in the test, because the test stands for what scene files contain. The price is that a new enumerator needs a row added by hand.

Putting all these names into the large tree is another possibility, but it would need many more objects there and make the tree hard to read. A small lambda that builds one object from a type, a field and a name keeps each row short. It puts a `RectTransform` and a `Canvas` in front of the widget, so the object resembles a normal UI root. `buildObjects` returns the top-level objects, so I take the widget from the returned list and never look it up by name. The lookup would be ambiguous, since every object the lambda makes is called `UI`.

The third gap is the pointer check on load errors. It uses `rfind` with start position 0, so it asks only whether the pointer starts with `/objects/0/components/1/`, and the comment beside it admits that the field name is unchecked. Take the row with `"shape": "star"`. A pointer of `/objects/0/components/1/type` passes today, although it sends the author of the scene to the wrong value. With the field in the expectation, only `/objects/0/components/1/shape` passes.

To get there, each row needs to name its broken key, so I give the row struct a `field` member between the component and the reason. Extracting the key from the JSON text inside the loop would be more fragile and would hide what is expected. The comparison then becomes an equality on the whole pointer, which includes the old prefix, so nothing that fails today starts to pass. The reason stays a partial match, because the wording around it is meant to be free to change.

I also add three rows. One gives an `Image` a valid `shape` together with a `fillOrigin` of `top`. Its component has a good field and a bad one, so the pointer has to pick the right one: it must end in `fillOrigin`, and a pointer to `shape` fails. The other two are misspelt keys, `contents` on a `ScrollRect` and `on` on a `Toggle`. Until now only `Button` has a row for an unknown key, and the reason has to name the component type, so two further types make that part of the message count.

For an unknown key I expect the pointer to end in that key, just as for a bad value. `LoadError` documents its pointer as that of the value at fault, and the present prefix with its trailing slash already requires something after the component index. The value at fault in the `onClik` row is the one under `onClik`, so that key is probably what follows. The gamepad button row with the number 40 works the same way and ends in `gamepadButton`.

What remains is small. The name tables in the new test use `std::pair`, so I include `<utility>` directly instead of relying on a widget header for it. The opening comment counts the tests and calls the error cases the second one, so it has to describe three. The comment above the error rows should say what `field` means, and the one about the unchecked field name has to go because it would no longer be true. Everything stays within the tests, so the loader and the scene format keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects from inline scene JSON and checks what the loader makes of them. The first
  * test loads one tree holding every widget type and reads the fields back through the components,
- * covering enum names, number pairs, object paths and null. The second feeds in one bad value at a
+ * covering enum names, number pairs, object paths and null. The second loads the shape, fill
+ * origin, alignment and movement type names one by one. The third feeds in one bad value at a
  * time and checks both the reason and the JSON pointer carried by the LoadError. A new widget type
  * or renamed field has to be reflected here, because the strings in the JSON are the names scene
  * files use.
@@ -14,6 +15,8 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
+
+#include <utility>
 
 namespace ui_test {
 
@@ -58,13 +61,19 @@
 
     GameObject* card = runtime.find("UI/Card");
     const auto* rt = card->getComponent<RectTransform>();
+    EXPECT_EQ(rt->anchorMin, (Vector2{0, 1}));
+    EXPECT_EQ(rt->anchorMax, (Vector2{1, 1}));
     EXPECT_EQ(rt->pivot, (Vector2{0.5f, 1}));
+    EXPECT_EQ(rt->anchoredPosition, (Vector2{0, -10}));
     // The anchors span the parent's width, so the x size is relative to it: -20 makes the card 20
     // units narrower than its parent and must load as a negative number.
     EXPECT_EQ(rt->sizeDelta, (Vector2{-20, 90}));
     const auto* image = card->getComponent<Image>();
     EXPECT_EQ(image->shape, ImageShape::RoundedBox);
     EXPECT_EQ(image->material, Material::Glossy);
+    EXPECT_EQ(image->cornerRadius, 12.0f);
+    EXPECT_EQ(image->outlineWidth, 2.0f);
+    EXPECT_EQ(image->fillAmount, 0.5f);
     EXPECT_EQ(image->fillOrigin, FillOrigin::Right);
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FALSE(card->getComponent<Button>()->interactable);
@@ -74,6 +83,7 @@
     const auto* title = runtime.find("UI/Title")->getComponent<Text>();
     EXPECT_EQ(title->text(), "Round 1");
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(title->fontSize, 40.0f);
     EXPECT_TRUE(title->bold);
     // The JSON leaves this field out for the title, so the check covers the default: text does not
     // catch the pointer.
@@ -84,7 +94,11 @@
     // pick the RectTransform on that object.
     EXPECT_EQ(scroll->content.get(), runtime.find("UI/List/Strip")->getComponent<RectTransform>());
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_FALSE(scroll->vertical);
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
     EXPECT_FALSE(scroll->inertia);
+    EXPECT_EQ(scroll->decelerationRate, 0.5f);
     EXPECT_EQ(scroll->scrollSensitivity, 30.0f);
 
     GameObject* sound = runtime.find("UI/Sound");
@@ -96,21 +110,67 @@
     EXPECT_EQ(sound->getComponent<ButtonHotkey>()->gamepadButton, std::nullopt);
 }
 
-// Each row breaks one field of one component; `reason` is only a part of the expected message, so
-// wording around it may change freely.
+// The names are written out instead of taken from the engine's own tables, so that a renamed string
+// or two exchanged values fail here before they break existing scene files.
+TEST_F(UITest, EnumNamesLoadAsTheirOwnValues) {
+    const auto load = [this](const std::string& type, const std::string& field, const std::string& name) {
+        const std::string head =
+            R"([{"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": ")";
+        return buildObjects(runtime, head + type + R"(", ")" + field + R"(": ")" + name + R"("}]}])").front();
+    };
+
+    const std::pair<const char*, ImageShape> shapes[] = {{"box", ImageShape::Box},
+                                                         {"roundedBox", ImageShape::RoundedBox},
+                                                         {"circle", ImageShape::Circle},
+                                                         {"capsule", ImageShape::Capsule}};
+    for (const auto& [name, value] : shapes)
+        EXPECT_EQ(load("Image", "shape", name)->getComponent<Image>()->shape, value) << name;
+
+    const std::pair<const char*, FillOrigin> origins[] = {{"left", FillOrigin::Left},
+                                                          {"right", FillOrigin::Right}};
+    for (const auto& [name, value] : origins)
+        EXPECT_EQ(load("Image", "fillOrigin", name)->getComponent<Image>()->fillOrigin, value) << name;
+
+    const std::pair<const char*, TextAnchor> anchors[] = {
+        {"upperLeft", TextAnchor::UpperLeft},       {"upperCenter", TextAnchor::UpperCenter},
+        {"upperRight", TextAnchor::UpperRight},     {"middleLeft", TextAnchor::MiddleLeft},
+        {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+        {"lowerLeft", TextAnchor::LowerLeft},       {"lowerCenter", TextAnchor::LowerCenter},
+        {"lowerRight", TextAnchor::LowerRight}};
+    for (const auto& [name, value] : anchors)
+        EXPECT_EQ(load("Text", "alignment", name)->getComponent<Text>()->alignment, value) << name;
+
+    const std::pair<const char*, ScrollRect::MovementType> movements[] = {
+        {"unrestricted", ScrollRect::MovementType::Unrestricted},
+        {"elastic", ScrollRect::MovementType::Elastic},
+        {"clamped", ScrollRect::MovementType::Clamped}};
+    for (const auto& [name, value] : movements)
+        EXPECT_EQ(load("ScrollRect", "movementType", name)->getComponent<ScrollRect>()->movementType, value)
+            << name;
+}
+
+// Each row breaks one field of one component, and `field` is the key of the broken one. `reason` is
+// only a part of the expected message, so wording around it may change freely.
 TEST_F(UITest, UnknownNamesInWidgetFieldsAreLoadErrors) {
     const struct {
         const char* component;
+        const char* field;
         const char* reason;
     } cases[] = {
-        {R"({"type": "Image", "shape": "star"})", "unknown value \"star\""},
-        {R"({"type": "Image", "material": "shiny"})", "unknown value \"shiny\""},
-        {R"({"type": "Text", "alignment": "centre"})", "unknown value \"centre\""},
-        {R"({"type": "ScrollRect", "movementType": "bouncy"})", "unknown value \"bouncy\""},
-        {R"({"type": "ButtonHotkey", "key": "Spacebar"})", "unknown value \"Spacebar\""},
-        {R"({"type": "ButtonHotkey", "gamepadButton": "Triangle"})", "unknown value \"Triangle\""},
-        {R"({"type": "ButtonHotkey", "gamepadButton": 40})", "gamepad button 40 is out of range"},
-        {R"({"type": "Button", "onClik": []})", "unknown field \"onClik\" of Button"},
+        {R"({"type": "Image", "shape": "star"})", "shape", "unknown value \"star\""},
+        {R"({"type": "Image", "material": "shiny"})", "material", "unknown value \"shiny\""},
+        {R"({"type": "Image", "shape": "box", "fillOrigin": "top"})", "fillOrigin", "unknown value \"top\""},
+        {R"({"type": "Text", "alignment": "centre"})", "alignment", "unknown value \"centre\""},
+        {R"({"type": "ScrollRect", "movementType": "bouncy"})", "movementType", "unknown value \"bouncy\""},
+        {R"({"type": "ButtonHotkey", "key": "Spacebar"})", "key", "unknown value \"Spacebar\""},
+        {R"({"type": "ButtonHotkey", "gamepadButton": "Triangle"})", "gamepadButton",
+         "unknown value \"Triangle\""},
+        {R"({"type": "ButtonHotkey", "gamepadButton": 40})", "gamepadButton",
+         "gamepad button 40 is out of range"},
+        {R"({"type": "Button", "onClik": []})", "onClik", "unknown field \"onClik\" of Button"},
+        {R"({"type": "ScrollRect", "contents": "UI"})", "contents",
+         "unknown field \"contents\" of ScrollRect"},
+        {R"({"type": "Toggle", "on": true})", "on", "unknown field \"on\" of Toggle"},
     };
     for (const auto& c : cases) {
         try {
@@ -123,9 +183,9 @@
             ADD_FAILURE() << c.component << " loaded";
         } catch (const LoadError& e) {
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-            // rfind with start position 0 can match only at the beginning, so this is a "starts
-            // with" test; the field name after the prefix is left unchecked.
-            EXPECT_EQ(e.pointer().rfind("/objects/0/components/1/", 0), 0u) << e.pointer();
+            // The whole pointer is compared, so it has to lead to the broken field itself and not
+            // just to its component.
+            EXPECT_EQ(e.pointer(), std::string("/objects/0/components/1/") + c.field);
         }
     }
 }
